Keeping decode results that cost more than the map's whole budget throws out the older entries and then the new one, so later copies are decoded again for nothing. Such results should leave the map as it is, including the content's earlier entry, and still release waiting callers.

At present keep() stores the values first and looks at the budget afterwards. It adds cost to used_, puts a new key at the back of order_, and then drops entries from the front while used_ is above budget_. When cost alone exceeds budget_, dropping the other entries can never bring the total down far enough, so the loop runs until it reaches the new entry and drops that too. Take a budget of 1000 with three entries of 200 each, and keep values costing 1128. used_ goes from 600 to 1728, the three entries leave, 1128 is still too much, and the map ends empty. Three useful results are lost and nothing is gained. With the default budget of 64 MiB this is probably rare, but the budget is a constructor parameter and the loss is pointless at any size.

The cost is known before the map is touched, so I compare it with budget_ there and return when it is larger. In the example the map then stays at 600 with its three entries. Changing the loop to skip the large entry would be more awkward, because used_ and order_ would already include it and would have to be put back. The test is a strict comparison, like the loop's: values costing exactly 1000 are still kept, and the others still make room for them.

The early return must not leave the claim behind, or callers waiting on this content would sit out the rest of the claim wait. I therefore end the claim and notify before the size check. Moving this ahead of the insertion is safe, because a woken caller needs map_mu_ again before it can look, and keep() holds it until it is done.

A key that already has an entry needs a decision. If A costs 200 and is the oldest, B costs 300, and A is kept again at 1200, today A is dropped and B stays at 300. I leave A's earlier entry alone, so the total stays 500 and a find for A still gets the earlier values, which belong to the same content. Erasing it would also mean removing its slot from the middle of order_. A test should pin down that the other entries survive an oversized keep, that the earlier entry still answers, and that a waiter returns well before the claim wait ends. The comments on the loop and on keep() at the top have to follow.

@@ -1,9 +1,9 @@
 /*
  * Looks a content up in the map, then in the database, and leaves a claim when both miss; keep()
- * later replaces the claim with a map entry and wakes the callers waiting on it. The map, its age
- * order, its byte count and the claims change together under one mutex, while the idle connections
- * have their own. The two are not held together, so a slow database read does not hold up callers
- * the map can answer.
+ * later ends the claim, puts the values in the map unless they exceed its whole budget, and wakes
+ * the callers waiting on it. The map, its age order, its byte count and the claims change together
+ * under one mutex, while the idle connections have their own. The two are not held together, so a
+ * slow database read does not hold up callers the map can answer.
  */
 #include "core/scan/scan_decode_share.hpp"
 
@@ -129,6 +129,12 @@
   if (!key || !shared_size(size)) return;
   const std::uint64_t cost = entry_bytes(values);
   MutexLock lock(map_mu_);
+  // The claim ends even when the values are not kept, so its waiters do not sit out the claim wait;
+  // they look at the map only once this call lets go of the lock.
+  if (claims_.erase(*key) > 0) kept_.notify_all();
+  // Values larger than the whole budget would push out the older entries and then go themselves. An
+  // entry the key already has stays: its values are of the same content.
+  if (cost > budget_) return;
   auto [it, added] = map_.try_emplace(*key);
   // The old cost goes before the entry is overwritten: replacing 200 bytes by 300 takes a total of
   // 1000 to 800 and then 1100. The key keeps its old place in the order.
@@ -136,8 +142,8 @@
   it->second = Entry{size, cost, values};
   used_ += cost;
   if (added) order_.push_back(*key);
-  if (claims_.erase(*key) > 0) kept_.notify_all();
-  // An entry larger than the whole budget ends up dropping itself, after all the older ones.
+  // A new entry is not dropped here, since it fits the budget alone and stands last in the order; a
+  // replaced one can be, from its old place.
   while (used_ > budget_ && !order_.empty()) {
     auto old = map_.find(order_.front());
     order_.pop_front();
